The fixture for the launch script run tests names a launcher file in "inst dir" before that directory exists, so the file is never created. Companion files count only when they belong to root or to the launcher file's owner, so the tests that write setup.cp or setup.ja probably work only when root runs them. Make the launcher file exist for every test of the fixture, and have a missing or differently owned launcher file reported as exactly that. Also cover the launcher file itself and the Java argument lines of setup.ja without needing a JVM.

The fixture constructs its sandbox with "inst dir/setup.bin" and only then, in the constructor body, creates "inst dir" with mkdir. The sandbox tries to make an empty launcher file as soon as it is given a name inside its own directory. At that moment the parent directory is missing, so opening the output stream fails, and the failure is silent. The later mkdir does not bring the file back, so each test starts with a launcher path that points at nothing.

Most tests do not notice, because a launch script needs only the path to work out its working directory. Companion files are different. The launcher accepts them only when they belong to root or to the owner of the launcher file, and the sandbox creates the empty file for exactly that reason. With no launcher file there is no owner to compare with, so root ownership is probably the only way left for a companion file to count.

Take a test run by an ordinary user with uid 1000. Under the present lines, stat on "inst dir/setup.bin" returns -1, while setup.cp belongs to uid 1000. The companion.jar entry is then probably dropped, and the class path test fails on a missing entry, with no hint that the cause lies in the fixture. When root runs the tests, setup.cp belongs to root and the same test passes. Once the launcher file exists, both files belong to uid 1000, the ownership rule is met, and companion.jar takes its place after the JVM_CLASSPATH part.

The smallest sound repair is to give the sandbox the same name again once the directory exists. setLauncherFile(sandbox.launcherFile()) keeps the path unchanged and repeats the step that creates the empty file, this time with a parent directory in place. It also clears the entries read from the launcher file's index, which does no harm here because nothing has read an index yet. The jvm member holds a reference to sandbox.files(), and that object stays the same, so the descriptor side is unaffected.

I considered writing setup.bin directly through sandbox.dir().write. That would work, but it would repeat in the fixture what the sandbox already does on purpose, and the file name would appear twice in the constructor. Creating parent directories inside the sandbox would be another route, but it would change a shared helper for the sake of one fixture with an unusual layout. The order problem arises in this constructor, so I solve it there and explain in a comment why the name is given twice.

The ownership condition should also be checked where a test depends on it. A small writeCompanion helper writes setup plus a suffix, then uses stat on the launcher file and on the companion file and compares their st_uid values. If the launcher file ever goes missing again, the failure names its path. The uid comparison is meaningful for root as well, although root would get its companion files accepted either way. The helper asserts, and a fatal assertion leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The class path test and the real JVM test both write companion files, so both go through the helper with their contents unchanged: "companion.jar\n" for .cp and "-Xshare:auto\n" for .ja. Their existing expectations stay as they are. In the JVM test the write comes after the descriptor tags are set, and I keep that order.

The existence of the launcher file deserves a test of its own, because it is a check that catches this mistake even when root runs the tests. It expects a regular file of size 0 at "setup.bin" in the install directory, and it expects sandbox.files() to report that same path. With the present constructor its first assertion fails for any user, since stat returns -1 instead of 0.

The .ja file is exercised only by the test that starts a JVM, so a machine without one never checks those lines. A second test can cover them using the shell alone. It writes "-Xshare:auto" and "-Xmx64m" on two lines and runs printargs.sh with "first", the %RUNTIME_JAVAARGS%() macro and "last". The expected args.out is first, -Xshare:auto, -Xmx64m and last, each followed by a NUL. If the companion file were ignored, only first and last would probably arrive, which makes the fault easy to recognise.

I keep both lines in that test free of blanks and quotes, because its subject is whether the file is accepted and its lines reach the command in order, not how they are quoted. A companion file owned by a third user is also left out, since creating one needs root privileges and would bring back the dependence on the user that this work is meant to end. The program itself needs no change, because the fault lies entirely in how the fixture prepares its directory.

@@ -28,8 +28,12 @@
 class LaunchScriptRunTest : public ::testing::Test {
 protected:
     LaunchScriptRunTest() : sandbox("inst dir/setup.bin") {
-        // The directory is created first because write puts printargs.sh inside it.
+        // The directory is created first because the launcher file and printargs.sh lie inside it.
         mkdir(installDir().c_str(), 0700);
+        // The sandbox makes an empty launcher file when it is given the name, but its constructor
+        // gets the name before the directory exists, so the name is given again here. Companion
+        // files count only when they belong to root or to the owner of this file.
+        sandbox.setLauncherFile(sandbox.launcherFile());
         sandbox.dir().write("inst dir/printargs.sh", kPrintArgs);
     }
 
@@ -42,6 +46,18 @@
         for (const std::string& s : items)
             d.push_back(SString(s));
         return d;
+    }
+
+    // Writes the companion file of setup.bin with `suffix` and checks what makes it count whoever
+    // runs the tests: the launcher file exists and both files have the same owner.
+    void writeCompanion(const std::string& suffix, const std::string& content) {
+        const std::string path = sandbox.dir().write("inst dir/setup" + suffix, content);
+        struct stat launcherStat;
+        struct stat companionStat;
+        ASSERT_EQ(stat(sandbox.launcherFile().c_str(), &launcherStat), 0)
+            << "no launcher file at " << sandbox.launcherFile();
+        ASSERT_EQ(stat(path.c_str(), &companionStat), 0) << "no companion file at " << path;
+        EXPECT_EQ(companionStat.st_uid, launcherStat.st_uid);
     }
 
     // sandbox and descriptor must stay declared before jvm, which is built from both; members are
@@ -187,13 +203,36 @@
     descriptor.setTagValue("CLASSPATH_SEPARATOR", ":");
     descriptor.setTagValue("USE_CP_ENV_VAR", "1");
     descriptor.setTagValue("CP_ENV_VAR", "LS_CLASSPATH");
-    sandbox.dir().write("inst dir/setup.cp", "companion.jar\n");
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(".cp", "companion.jar\n"));
     // The variable receives JVM_CLASSPATH, then the setup.cp entry, then the macro argument,
     // replacing "old"; the printed value shows %% becoming a single %, since printf '%s' prints
     // the variable.
     LaunchScript script(SString("%CP%(\"a.jar\")printf '%%s' \"$LS_CLASSPATH\""), true, false, sandbox.files());
     EXPECT_EQ(script.execute(jvm, nullptr, false), 0);
     EXPECT_EQ(script.getStdOut(), "j.jar:companion.jar:a.jar");
+}
+
+TEST_F(LaunchScriptRunTest, LauncherFileExistsInItsDirectory) {
+    // Checked on its own because root's companion files count even without a launcher file.
+    const std::string path = installDir() + "/setup.bin";
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "no launcher file at " << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(sandbox.files().getLauncherFileName().str(), path);
+}
+
+TEST_F(LaunchScriptRunTest, JavaArgumentLinesReachTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(".ja", "-Xshare:auto\n-Xmx64m\n"));
+    // Each line of setup.ja becomes one word, in file order, between the words around the macro.
+    LaunchScript script(SString("sh printargs.sh first %RUNTIME_JAVAARGS%() last"), true, false, sandbox.files());
+    EXPECT_EQ(script.execute(jvm, nullptr, false), 0);
+
+    const std::vector<std::string> words = {"first", "-Xshare:auto", "-Xmx64m", "last"};
+    std::string expected;
+    for (const std::string& w : words)
+        expected += w + '\0';
+    EXPECT_EQ(TempDir::read(installDir() + "/args.out"), expected);
 }
 
 TEST_F(LaunchScriptRunTest, MacroErrorRunsNothing) {
@@ -224,7 +263,7 @@
     descriptor.setTagValue("SYSTEM", "-D");
     descriptor.setTagValue("SYSTEM_SEPARATOR", "=");
     // The line of setup.ja becomes the expansion of %RUNTIME_JAVAARGS%().
-    sandbox.dir().write("inst dir/setup.ja", "-Xshare:auto\n");
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(".ja", "-Xshare:auto\n"));
     // With SYSTEM -D and SYSTEM_SEPARATOR =, the macro expands to -Dls.desc=Seventeen, @DESC@
     // taking the descriptor's DESC.
     LaunchScript script(SString("@JVM_HOME@/@JVM_EXE@ %RUNTIME_JAVAARGS%() %SYSTEMPROP%(\"ls.desc\",\"@DESC@\") "
